irxrun reads each action's arguments only when that action's turn comes. A misspelled action, a missing argument or a bad number late in the line is therefore found after earlier actions have loaded modules, advanced the IOP or written a disc file, and the tool then exits with 2 as if the line had simply been refused. Check the whole command line before the first action runs, so that exit code 2 means no action was performed. Say so in the usage text. Valid command lines must print and return what they do today, and the error messages keep their wording.

The main loop does two jobs at once. It takes a name from args, tests how many arguments are left, parses them, runs the action on the runner, and only then looks at the next name. The comment in the advance branch states the consequence openly: earlier actions have already taken effect when that branch returns 2. The rpc branch has the same property, and so does the final else, which catches unknown names and missing arguments.

For a tool whose actions have side effects, this is an awkward contract. The usage text gives 2 as the code for a bad command line, and a script reading that will reasonably assume nothing happened. In fact modules may have been loaded, IOP time may have passed, and dump-disc may have written its file. An advance can also take a while, because the runner may wait up to a minute for the IOP thread, and it is annoying to sit through that only to learn that the next word is misspelled.

Take the arguments load host0:hello.irx rpc 0x4B494C4E 1 -, where the receive size has been forgotten. There are six arguments. The present loop runs the load and prints its result line, then reads rpc at index 2, which leaves i at 3. The call take(4) compares 7 with 6 and fails, so control reaches the last else and the tool returns 2 with "unknown action or missing arguments". The module has already been loaded by then.

With the checking done first, the same six arguments go through parsing alone. The load becomes a record, the rpc fails the same take(4) comparison, and main returns the same message and the same code before a runner even exists. The load line is never printed, because nothing is loaded.

The cleanest way to get there is to split the loop into parsing and running. A small Action struct holds one parsed action, and parseAction fills it from args, moves i past what it consumed, and returns either null or the text of the problem. Main collects the actions in a vector, leaves through usage() on the first problem, and only then constructs the IrxRunner. The second loop goes over the vector and has no argument errors left to report.

I consider a cheaper variant, which is to walk the line once as a dry run and then keep the present loop as it is. That needs either a flag threaded through every branch or a second copy of the argument counts and limits. Two copies drift apart, and the first time they disagree the promise about exit code 2 breaks quietly. Passing the parsed values on means each check stands in one place and its result is the thing that gets executed.

The struct uses an enum for the kind instead of keeping the action name. If the run loop compared strings again, a typo in one of them would turn into an action that is silently skipped, since that loop no longer has an else that complains. With ActionKind a misspelled kind does not compile.

The load and load-args actions can share one kind. IrxRunner::load takes the argument text as a second parameter whose default is an empty view, and the loadArguments member of Action is also an empty view unless load-args sets it. Passing it in both cases therefore gives a plain load exactly the call it makes now, and the run loop loses one branch.

The rpc limits need care when they move. The numbers have to be parsed as 64 bits and compared with UINT32_MAX and kRpcDataLimit before they are narrowed, as they are today, so parseAction keeps local 64-bit variables and casts after the test. A size of 0x80001 is one above kRpcDataLimit and is refused with "rpc takes SID NUMBER HEX SIZE" under both arrangements, while 0x80000 is accepted under both. The difference is only that the refusal comes before any action has run.

The lifetime of what the records hold is simple. The path and the argument text stay string_view, because args holds views into argv, which outlives everything in main. The bytes to send have to be owned, so each rpc record keeps its own vector until the end of the run. Every byte costs two hex digits on the command line, so the memory this takes is bounded by the line itself.

What is checked up front is the form of the command line, not whether the actions will succeed. A guest path that does not exist still gets as far as runner.load, and a dump-disc without a usable disc still fails when it runs. Those remain failed actions: they clear ok, the following actions still run, and the result is exit code 1. I keep the order of the && operands in the run loop for that reason.

For a valid line the output must not move. With load host0:hello.irx advance 8192 the vector gets two records, one with the path and one with eeCycles at 8192. The run loop then makes the same two runner calls in the same order and prints through the same format strings. The sid and the RPC number are now 32-bit members, but they are still cast to unsigned long long for the %llx and %llu conversions, so the printed text is the same.

One change is visible to anyone who relied on the old order: a script that ends in a bad action used to get the effects of the good ones before it, and now gets none. That is the purpose of the work, so the usage text should say it next to the exit codes, and the comment at the top of the file should describe the two steps. The comment in the advance branch about earlier actions having taken effect becomes false and has to go.

A test should start the tool as a process, since the behaviour lives in main. The most telling case is a dump-disc to a fresh path with a valid CD root, followed by an unknown action: the exit code is 2 and the file must not exist. I would add an rpc with its size missing and one with size 0x80001 after a load, both expecting 2 and no load line. A load of a missing module followed by a valid advance should still print both result lines and return 1.

@@ -1,7 +1,8 @@
 // irxrun: loads IRX modules on the emulated IOP (or the native services, as
 // KILN_NO_IOP says), advances IOP time, calls RPC servers, and writes the
-// virtual disc of a CD root folder to a file. Actions run in the order given;
-// log lines of the IOP library are printed as they come.
+// virtual disc of a CD root folder to a file. The whole command line is checked
+// first, then the actions run in the order given; log lines of the IOP library
+// are printed as they come.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
     "  rpc SID NUMBER HEX SIZE    call an RPC server with the bytes HEX ('-' for none) and\n"
     "                             a receive buffer of SIZE bytes; prints the reply\n"
     "  dump-disc FILE             write the virtual disc of --cd-root to FILE\n"
-    "exit code: 0 when every action succeeded, 1 when one failed, 2 for a bad command line\n";
+    "exit code: 0 when every action succeeded, 1 when one failed, 2 for a bad command line,\n"
+    "in which case no action has run\n";
 
 // Base 0 lets strtoull accept 0x and octal prefixes: "0x10" is 16 and "010" is 8. A leading minus
 // is refused first because strtoull would wrap it to a large value. Clearing errno makes an
@@ -80,6 +82,72 @@
     std::printf("load %.*s: id=%d status=%d\n", static_cast<int>(what.size()), what.data(), result.moduleId,
                 result.status);
     return result.moduleId > 0;
+}
+
+enum class ActionKind { kLoad, kLoadBuffer, kAdvance, kRpc, kDumpDisc };
+
+// One action of the command line with its arguments already checked. Members that its kind does not
+// use keep their defaults. The views point into argv.
+struct Action {
+    ActionKind kind = ActionKind::kLoad;
+    std::string_view path;           // kLoad: guest path; kLoadBuffer, kDumpDisc: host file
+    std::string_view loadArguments;  // kLoad: empty unless given by load-args
+    uint64_t eeCycles = 0;           // kAdvance
+    uint32_t sid = 0;                // kRpc, like the members below
+    uint32_t rpcNumber = 0;
+    uint32_t receiveSize = 0;
+    std::vector<uint8_t> send;
+};
+
+// Reads the action whose name is args[i] and moves i past its arguments. Returns null, or what is
+// wrong with the command line. Runs nothing, so main can refuse a bad line before any action.
+const char* parseAction(const std::vector<std::string_view>& args, size_t& i, Action& action) {
+    std::string_view name = args[i++];
+    // Called when i is already past the action name. A known action with too few arguments
+    // matches no branch and ends in the error at the bottom.
+    auto take = [&](size_t count) { return i + count <= args.size(); };
+    if (name == "load" && take(1)) {
+        action.kind = ActionKind::kLoad;
+        action.path = args[i];
+        i += 1;
+    } else if (name == "load-args" && take(2)) {
+        action.kind = ActionKind::kLoad;
+        action.path = args[i];
+        action.loadArguments = args[i + 1];
+        i += 2;
+    } else if (name == "load-buffer" && take(1)) {
+        action.kind = ActionKind::kLoadBuffer;
+        action.path = args[i];
+        i += 1;
+    } else if (name == "advance" && take(1)) {
+        action.kind = ActionKind::kAdvance;
+        if (!parseNumber(args[i], action.eeCycles)) return "advance takes a number of EE cycles";
+        i += 1;
+    } else if (name == "rpc" && take(4)) {
+        action.kind = ActionKind::kRpc;
+        uint64_t sid = 0;
+        uint64_t number = 0;
+        uint64_t size = 0;
+        // The numbers are parsed as 64 bits and limited here, before the casts to 32 bits below
+        // could cut them off. Both the bytes sent and the receive size must stay within
+        // kRpcDataLimit.
+        if (!parseNumber(args[i], sid) || !parseNumber(args[i + 1], number) || !parseHex(args[i + 2], action.send) ||
+            !parseNumber(args[i + 3], size) || sid > UINT32_MAX || number > UINT32_MAX ||
+            size > IrxRunner::kRpcDataLimit || action.send.size() > IrxRunner::kRpcDataLimit) {
+            return "rpc takes SID NUMBER HEX SIZE";
+        }
+        action.sid = static_cast<uint32_t>(sid);
+        action.rpcNumber = static_cast<uint32_t>(number);
+        action.receiveSize = static_cast<uint32_t>(size);
+        i += 4;
+    } else if (name == "dump-disc" && take(1)) {
+        action.kind = ActionKind::kDumpDisc;
+        action.path = args[i];
+        i += 1;
+    } else {
+        return "unknown action or missing arguments";
+    }
+    return nullptr;
 }
 
 // Returns the exit code for a bad command line, so that main can report and leave in one
@@ -113,6 +181,11 @@
         }
     }
     if (i >= args.size()) return usage("no action");
+    // All actions are parsed before the runner exists, so exit code 2 means that none has run.
+    std::vector<Action> actions;
+    while (i < args.size()) {
+        if (const char* problem = parseAction(args, i, actions.emplace_back())) return usage(problem);
+    }
 
     // One runner serves all actions, so a module loaded by one is there for the next. It takes the
     // paths as they stand, which is why the options are read first.
@@ -128,68 +201,38 @@
     });
 
     bool ok = true;
-    while (i < args.size()) {
-        std::string_view action = args[i++];
-        // Called when i is already past the action name. A known action with too few arguments
-        // matches no branch and ends in the usage error at the bottom.
-        auto take = [&](size_t count) { return i + count <= args.size(); };
-        if (action == "load" && take(1)) {
+    for (const Action& action : actions) {
+        if (action.kind == ActionKind::kLoad) {
             // The call stands left of && ok so that it still runs after an earlier action failed;
             // the other way round it would be skipped. The later actions keep the same order.
-            ok = reportLoad(args[i], runner.load(args[i])) && ok;
-            i += 1;
-        } else if (action == "load-args" && take(2)) {
-            ok = reportLoad(args[i], runner.load(args[i], args[i + 1])) && ok;
-            i += 2;
-        } else if (action == "load-buffer" && take(1)) {
-            ok = reportLoad(args[i], runner.loadBuffer(std::string(args[i]))) && ok;
-            i += 1;
-        } else if (action == "advance" && take(1)) {
-            uint64_t cycles = 0;
-            // Arguments are parsed only when their action's turn comes, so earlier actions have
-            // already taken effect when this returns 2.
-            if (!parseNumber(args[i], cycles)) return usage("advance takes a number of EE cycles");
-            i += 1;
-            bool caughtUp = runner.advance(cycles);
+            ok = reportLoad(action.path, runner.load(action.path, action.loadArguments)) && ok;
+        } else if (action.kind == ActionKind::kLoadBuffer) {
+            ok = reportLoad(action.path, runner.loadBuffer(std::string(action.path))) && ok;
+        } else if (action.kind == ActionKind::kAdvance) {
+            bool caughtUp = runner.advance(action.eeCycles);
             // Taken after the advance, even when it fell short, so the printed counters show how
             // far the IOP got.
             kiln::iop::IopSnapshot snapshot = runner.iop().snapshot();
             std::printf("advance %llu: iop cycles=%llu instructions=%llu threads=%u servers=%u\n",
-                        static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(snapshot.cycles),
+                        static_cast<unsigned long long>(action.eeCycles),
+                        static_cast<unsigned long long>(snapshot.cycles),
                         static_cast<unsigned long long>(snapshot.instructions), snapshot.threads,
                         snapshot.rpcServers);
             if (!caughtUp) std::printf("advance: the IOP thread did not catch up\n");
             ok = caughtUp && ok;
-        } else if (action == "rpc" && take(4)) {
-            uint64_t sid = 0;
-            uint64_t number = 0;
-            uint64_t size = 0;
-            std::vector<uint8_t> send;
-            // The numbers are parsed as 64 bits and limited here, before the casts to 32 bits
-            // below could cut them off. Both the bytes sent and the receive size must stay within
-            // kRpcDataLimit.
-            if (!parseNumber(args[i], sid) || !parseNumber(args[i + 1], number) || !parseHex(args[i + 2], send) ||
-                !parseNumber(args[i + 3], size) || sid > UINT32_MAX || number > UINT32_MAX ||
-                size > IrxRunner::kRpcDataLimit || send.size() > IrxRunner::kRpcDataLimit) {
-                return usage("rpc takes SID NUMBER HEX SIZE");
-            }
-            i += 4;
-            IrxRunner::RpcResult result = runner.rpc(static_cast<uint32_t>(sid), static_cast<uint32_t>(number), send,
-                                                     static_cast<uint32_t>(size));
+        } else if (action.kind == ActionKind::kRpc) {
+            IrxRunner::RpcResult result = runner.rpc(action.sid, action.rpcNumber, action.send, action.receiveSize);
             std::printf("rpc 0x%llx %llu: handled=%u served-by-iop=%u received=%s\n",
-                        static_cast<unsigned long long>(sid), static_cast<unsigned long long>(number),
+                        static_cast<unsigned long long>(action.sid), static_cast<unsigned long long>(action.rpcNumber),
                         result.reply.handled, result.reply.servedByIop, hex(result.received).c_str());
             // Success depends on the call being handled; which side served it is only printed.
             ok = result.reply.handled != 0 && ok;
-        } else if (action == "dump-disc" && take(1)) {
+        } else if (action.kind == ActionKind::kDumpDisc) {
             std::string error;
-            bool written = runner.dumpVirtualDisc(std::string(args[i]), &error);
-            std::printf("dump-disc %.*s: %s\n", static_cast<int>(args[i].size()), args[i].data(),
+            bool written = runner.dumpVirtualDisc(std::string(action.path), &error);
+            std::printf("dump-disc %.*s: %s\n", static_cast<int>(action.path.size()), action.path.data(),
                         written ? "written" : error.c_str());
-            i += 1;
             ok = written && ok;
-        } else {
-            return usage("unknown action or missing arguments");
         }
     }
     // One failed action is enough for exit code 1, even if the ones after it succeeded.
